Some checks in the item tests fail without saying what went wrong. When a task's estimated and actual work are formatted differently, the log shows neither text. When the unique file name test cannot set up its temporary directory or one of its files, it gives no path or system reason and carries on with comparisons that no longer mean anything. Failures there should explain themselves, and a broken setup should end that test.

The "work time" rule stores one number as both estimated and actual work and returns the common text if both getters agree. If they disagree it returns the fixed text "(differs)". That does make the row fail, because no sensible expected text matches it, but the log then shows only that the getters disagree. Whoever reads it has to run the test again under a debugger to learn which getter changed and what it returned.

The setup in `uniqueFileNames` has a similar gap. `touch` runs `QVERIFY` inside a lambda, so a failed open is reported as a false expression, without the path or the reason that `QFile` knows. The macro returns only from the lambda, as the comment there admits, so the slot goes on. Suppose Report.eml cannot be created. The next comparison still expects Report_1.eml, but `getUniqueFileName` returns the path itself when nothing exists there, so a second mismatch appears that looks like a naming bug and is really a full or read-only disk. The `QTemporaryDir` is not checked at all, and an invalid one gives empty paths from `filePath`, which makes every later comparison meaningless.

For the work values I put both texts into the returned string. With an input of 480 and both getters giving "1 day", the rule returns "1 day" as it does now. If `estimatedWork` gave "8 hours" while `actualWork` gave "1 day", the present result is "(differs)" and the new one is (estimated "8 hours", actual "1 day"). The quotes matter because empty text is a legitimate result of these getters, and an empty value should still be recognisable in the message. Splitting the rule in two would also show the values, but it would double the rows and lose the direct statement that both getters format alike.

For the files, the assertion has to stand in the slot itself, since only there does its return end the test. So `touch` gives back a text: empty on success, otherwise the path together with `errorString()`. The slot stores that text before passing it to `QVERIFY2`. Calling `touch` in the macro's condition and reading an error variable in its message would depend on how the macro orders its arguments, and a separate statement avoids that question. The two-argument `arg` fills both places at once, so a percent sign in a path cannot disturb the reason. The directory gets its own check before the first path is built from it, with its own `errorString()` as the message.

On a healthy system the outcomes stay as they are: the same three files are created in the same order, and the expected names Report.eml, Report_1.eml, Report_2.eml and "notes_1." are untouched. The `QFile` is a local of the lambda, so each file is closed before the next name is asked for. The new messages appear only on failure, so the existing rows and comparisons already pin down the passing paths, and a test that provokes a full disk would not be worth its cost.

@@ -82,7 +82,12 @@
              // 90 that is no whole hour gives empty text.
              task.setEstimatedWork(in.toInt());
              task.setActualWork(in.toInt());
-             return task.estimatedWork() == task.actualWork() ? task.actualWork() : QStringLiteral("(differs)");
+             // Where they differ, the result carries both texts, so the failed compare shows them.
+             const QString estimated = task.estimatedWork();
+             const QString actual = task.actualWork();
+             if (estimated == actual)
+                 return QString(actual);
+             return QStringLiteral("(estimated \"%1\", actual \"%2\")").arg(estimated, actual);
          }},
         {"progress", [&] { task.setProgress(text.toDouble()); return QString::number(task.progress()); }},
         {"journal duration", [&] { entry.setDuration(in.toULongLong()); return entry.duration(); }},
@@ -359,18 +364,27 @@
     void uniqueFileNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString report = dir.filePath("Report.eml");
-        // On failure, QVERIFY in the lambda returns only from the lambda; the slot is marked
-        // failed but goes on.
-        const auto touch = [](const QString& path) { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); };
+        // Creates an empty file. Gives "" or, on failure, the path and the reason; the slot checks
+        // that text itself, since a check in the lambda would return only from the lambda.
+        const auto touch = [](const QString& path) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                return QString();
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        };
         // A free name is returned as is.
         QCOMPARE(Common::getUniqueFileName(report), report);
-        touch(report);
+        QString error = touch(report);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A taken name gets _1 before the extension, then _2 once that is taken too.
         QCOMPARE(Common::getUniqueFileName(report), dir.filePath("Report_1.eml"));
-        touch(dir.filePath("Report_1.eml"));
+        error = touch(dir.filePath("Report_1.eml"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Common::getUniqueFileName(report), dir.filePath("Report_2.eml"));
-        touch(dir.filePath("notes"));
+        error = touch(dir.filePath("notes"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A name with no extension still gets a dot after the number, as this row expects.
         QCOMPARE(Common::getUniqueFileName(dir.filePath("notes")), dir.filePath("notes_1."));
     }
